The frame setting for a serial line knows none, odd and even parity, but not mark and space, which some multidrop and legacy devices need. Please accept parity 3 for mark and 4 for space. If the device does not keep the requested mark or space parity, the call should fail with a "not supported" error and put the previous settings back, because a silent fallback garbles data. Also, a mark/space setting left on the line by an earlier program must no longer turn a request for odd or even parity into something else, and raw mode should clear it.

orvex_tty_set_frame takes a parity number and rejects anything below 0 or above 2 with -EINVAL. For the accepted values it sets PARENB when parity is not 0, and PARODD when parity is 1. Linux expresses mark and space parity with a third c_cflag bit, CMSPAR, which changes the meaning of the other two: PARENB|PARODD|CMSPAR is mark, and PARENB|CMSPAR is space. The function never mentions that bit, so these two modes are out of reach.

Ignoring CMSPAR also causes a fault in the modes that are supported. The function starts from the settings it fetches and clears CSIZE, CSTOPB, PARENB and PARODD, so a CMSPAR bit that is already set survives. The raw setup has the same gap, because its c_cflag mask lists PARENB and PARODD but not CMSPAR. Terminal settings can outlive the program that made them, so a port can plausibly arrive with the bit on.

Two inputs show the difference. With parity 1 on a line where CMSPAR is already set, the present lines produce PARENB|PARODD|CMSPAR, which is mark parity although the caller asked for odd. The new lines clear all three bits first and produce PARENB|PARODD. With 8 data bits, 1 stop bit and parity 4, the present lines return -EINVAL. The new lines produce CS8|PARENB|CMSPAR, and the call returns 0 if the driver keeps those parity bits.

I want one definition of which bits belong to parity, so I introduce kParityMask and use it both in the raw setup and in the frame function. Simply adding CMSPAR to the two existing masks would also work, but the read-back needs the same set of bits, and three hand-written copies could drift apart. The translation from number to bits goes into a small helper, parity_bits, which also reports whether the number is known. This replaces the range check on parity, so the accepted values and their flags stand in one switch. Extending the two existing if statements instead would need conditions such as parity 1 or 3 for PARODD and parity 3 or 4 for CMSPAR, which are harder to check by eye.

The numbers 3 and 4 continue the existing sequence of none, odd and even, and they match the order that Windows serial settings use for mark and space. The serial port code passes its parity argument to this function together with the data and stop bits. Whether it already lets 3 and 4 through, or filters them first, still has to be checked. The header's description of the function names only parity 0, 1 and 2, so it deserves a separate follow-up.

Setting the bits is not enough for mark and space. A driver that cannot produce stick parity may drop CMSPAR from the settings while the ioctl still succeeds, and the line would then run with odd or even parity instead. After a successful set I therefore fetch the settings again and compare the parity bits with the requested ones. On a mismatch I write back the settings fetched at the start and return -EOPNOTSUPP. That code keeps this case apart from -EINVAL, which continues to mean an argument that is wrong on any device. If writing the old settings back fails, the errno of that failure is returned, since the line is then in an unknown state.

I limit the read-back to requests that contain CMSPAR. Checking none, odd and even as well would be stricter, but it could turn calls that succeed today into errors. A pseudo-terminal, for example, probably does not keep PARENB, and code that sets even parity on one gets 0 at present. For those three values the function still returns 0 as soon as the set succeeds. The read-back also has a limit: a driver that ignores CMSPAR but leaves it in the settings cannot be detected this way.

The argument check stays ahead of the first ioctl, so parity 5 or -1 still returns -EINVAL and leaves the line untouched. The data and stop bit conditions are unchanged. Mark and space combine with 7 or 8 data bits and 1 or 2 stop bits like the other parities, because the character size and CSTOPB are set independently of the parity bits.

A test should pin down that parity 5 and -1 give -EINVAL, and that a line prepared with CMSPAR loses it after the raw setup and after a request for odd parity. On a device that keeps the bits, parity 3 should read back as PARENB|PARODD|CMSPAR and parity 4 as PARENB|CMSPAR. On a device that drops one of them, the call should return -EOPNOTSUPP, and the character size, stop bits and parity bits should read as they did before the call.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// Every c_cflag bit that takes part in parity. CMSPAR turns odd into mark and even into space, so
+// it is always cleared together with the other two.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+
 // Returns 0 or the negative errno of the failed TCGETS2, read right after the ioctl. Every call
 // below starts with this read so that it changes only the bits it names.
 int get(int fd, struct termios2 *tio) {
@@ -14,6 +18,30 @@
 }
 int set(int fd, const struct termios2 *tio) {
   return ioctl(fd, TCSETS2, tio) == 0 ? 0 : -errno;
+}
+
+// Translates a parity number (0 none, 1 odd, 2 even, 3 mark, 4 space) to its c_cflag bits.
+// Returns false and leaves *flags alone for any other number.
+bool parity_bits(int parity, tcflag_t *flags) {
+  switch (parity) {
+    case 0:
+      *flags = 0;
+      return true;
+    case 1:
+      *flags = PARENB | PARODD;
+      return true;
+    case 2:
+      *flags = PARENB;
+      return true;
+    case 3:
+      *flags = PARENB | PARODD | CMSPAR;
+      return true;
+    case 4:
+      *flags = PARENB | CMSPAR;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -27,7 +55,7 @@
   tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
   tio.c_oflag &= ~OPOST;
   tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | HUPCL | CRTSCTS);
+  tio.c_cflag &= ~(CSIZE | kParityMask | CSTOPB | HUPCL | CRTSCTS);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
@@ -58,21 +86,32 @@
 }
 
 // The arguments are checked before any ioctl, so a bad frame returns -EINVAL and leaves the line
-// unchanged.
+// unchanged. Mark or space parity that the driver does not keep returns -EOPNOTSUPP, with the
+// previous settings put back.
 extern "C" int orvex_tty_set_frame(int fd, int data_bits, int stop_bits, int parity) {
-  if ((data_bits != 7 && data_bits != 8) || (stop_bits != 1 && stop_bits != 2) || parity < 0 || parity > 2)
+  tcflag_t parity_flags = 0;
+  if ((data_bits != 7 && data_bits != 8) || (stop_bits != 1 && stop_bits != 2) ||
+      !parity_bits(parity, &parity_flags))
     return -EINVAL;
   struct termios2 tio;
   if (int rc = get(fd, &tio)) return rc;
+  const struct termios2 old = tio;
   // The old frame bits are cleared first so they never combine with the new ones. For example, 7
-  // data bits, 2 stop bits and parity 2 give CS7|CSTOPB|PARENB without PARODD, which is even
-  // parity.
-  tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD);
+  // data bits, 2 stop bits and parity 2 give CS7|CSTOPB|PARENB without PARODD or CMSPAR, which is
+  // even parity.
+  tio.c_cflag &= ~(CSIZE | CSTOPB | kParityMask);
   tio.c_cflag |= data_bits == 8 ? CS8 : CS7;
   if (stop_bits == 2) tio.c_cflag |= CSTOPB;
-  if (parity != 0) tio.c_cflag |= PARENB;
-  if (parity == 1) tio.c_cflag |= PARODD;
-  return set(fd, &tio);
+  tio.c_cflag |= parity_flags;
+  if (int rc = set(fd, &tio)) return rc;
+  if (!(parity_flags & CMSPAR)) return 0;
+  // A driver without mark/space parity may drop CMSPAR and still report success, which would leave
+  // the line on odd or even parity; only the read-back tells.
+  struct termios2 kept;
+  if (int rc = get(fd, &kept)) return rc;
+  if ((kept.c_cflag & kParityMask) == parity_flags) return 0;
+  if (int rc = set(fd, &old)) return rc;
+  return -EOPNOTSUPP;
 }
 
 // Read-modify-write: only CRTSCTS changes, and any nonzero on turns it on.
